The Ledger tests only read the metrics after the last trade is booked, and never after trades have been released. The one release they make is checked only for how many trades it returns. A ledger that forgot released trades in its figures, or handed the same trade out twice, would still pass.

Please make the tests pin down the metrics after each close of a run. They should also pin down which trades a release returns and in what order, and that releasing trades, or releasing when there are none, leaves the metrics unchanged. The existing checks stay.

The Ledger promises two things that these tests hardly touch. Its metrics cover every trade booked, released or not, and releaseTrades returns the trades booked since the last release, in booking order. A caller that writes trades out while a run is still going probably relies on both, because it releases trades and later reads the metrics of the whole run.

At present bookAll books a list of realized ROIs into a fresh Ledger and returns metrics() once, at the end, without any release. KeepsTradesInClosingOrder does release, but afterwards it only expects taken.size() to be 3. It does not look at the contents of taken, at what trades() holds after the release, or at the metrics.

Two faulty ledgers show what gets through. If releaseTrades returned the trades with ExitIndex 42, 41, 40, the size would still be 3 and the test would pass. If metrics() took Trades from the number of trades still held, it would be right in bookAll, where nothing is released, and wrong as soon as a caller released halfway. Comparing the ExitIndex values with 40, 41, 42 catches the first fault, and reading the metrics after a release catches the second.

The cheapest way to cover the metrics broadly is to reuse the inputs that the table already has. I give bookAll a second parameter that says whether to release after every close, with no release as the default, so the existing calls keep their meaning. The table then runs each case a second time with releases and expects a record equal to m. Since m has just been checked field by field against c.want, the second run needs no expected values of its own. I prefer a small enum to a bool here, because Release::EveryClose explains itself at the call and a bare true does not.

EquityAddsTheUnroundedValue deserves the same second run. Its ten closes of 0.004 each book 0 into the rounded sum, and the expected MaxDrawdown of 0.04 comes only from the unrounded running sum. If a release reset the equity's peak, or if the equity were rebuilt from the rounded ROIs of the held trades, this input would show it. Releasing after every close is the harshest form of that, because at most one trade is held at any time.

The metrics during a run need a test of their own, since bookAll only returns the last record. I book 3, -1, 4, -2.5, -1 and 2 and compare the whole record after each close. After the first three closes the running sum is 6, which is also its peak, and MaxDrawdown is still 1 from the earlier drop from 3 to 2. The next two closes take the sum to 3.5 and 2.5, so MaxDrawdown becomes 2.5 and then 3.5. The final 2 lifts the sum to 4.5 and must leave MaxDrawdown at 3.5. WinRate moves through 1, 0.5, 0.6667, 0.5, 0.4 and 0.5, so a rate that is only right at the end would fail.

For the contents of a release I want a sequence with a gap in it. I book trades with ExitIndex 40 and 41, release, release again, then book 42 and release once more. The first release must give 40 and 41, the second nothing, and the last only 42, with trades() also holding just 42 before it. The realized values are 1, -2 and 3, so the running sum goes 1, -1, 2. The final metrics must be three trades, two wins, one loss, a WinRate of 0.6667, a RealizedROI of 2 and a MaxDrawdown of 2. A ledger that counted only the unreleased trades would report no trades at that point.

Both the helper loop and the new tests need to build and book a trade, so I move that out of bookAll into bookOne, which takes an optional ExitIndex. It still passes the unrounded value as r and round2 of it as the trade ROI, and RealizedROI is still set to the rounded value. A second helper collects the ExitIndex values of a vector of trades. That lets a test compare the whole order in one expectation, and a failure prints both lists instead of a single size.

The remaining edge case is a release from a ledger that has booked nothing. It should return an empty vector and leave the metrics equal to the all-zero record. NoTradesIsTheAllZeroRecordWithPositiveZeros is the natural home for that, because m there has already been compared with Metrics{} and its three doubles checked for positive zeros. I use a separate Ledger for the release, so the existing checks on a fresh ledger stay as they are.

Comparing whole Metrics records with EXPECT_EQ prints less readable failures than comparing field by field, but the record has a defaulted equality and the no-trades test already compares it this way. In the step-by-step test I add a trace with the trade number, so a failure at least names the close where the figures diverge. The values in that sequence add up exactly in binary, and the expected rates are four-decimal figures, so exact comparison is safe. The opening comment of the tests should mention releases too, since it currently describes only the booked figures.

@@ -1,5 +1,6 @@
 // Tests of booking closed trades: wins on rounded ROIs, the rounded sum, the win rate and the
-// drawdown from the unrounded running sum below a positive peak.
+// drawdown from the unrounded running sum below a positive peak. Also of releasing trades during
+// a run: which trades a release returns, and that the metrics still count them.
 #include "sim/ledger.hpp"
 
 #include <cmath>
@@ -17,12 +18,27 @@
 
 using fennick::testing::bitsOf;
 
-Metrics bookAll(const std::vector<double>& realized) {
+void bookOne(Ledger& l, double r, std::int64_t exitIndex = 0) {
+  Trade t;
+  t.ExitIndex = exitIndex;
+  t.RealizedROI = round2(r);
+  l.book(r, round2(r), t);
+}
+
+std::vector<std::int64_t> exitIndexes(const std::vector<Trade>& trades) {
+  std::vector<std::int64_t> out;
+  for (const Trade& t : trades) out.push_back(t.ExitIndex);
+  return out;
+}
+
+// Whether bookAll releases the trades while it books.
+enum class Release { Never, EveryClose };
+
+Metrics bookAll(const std::vector<double>& realized, Release release = Release::Never) {
   Ledger l;
   for (double r : realized) {
-    Trade t;
-    t.RealizedROI = round2(r);
-    l.book(r, round2(r), t);
+    bookOne(l, r);
+    if (release == Release::EveryClose) l.releaseTrades();
   }
   return l.metrics();
 }
@@ -54,6 +70,28 @@
     EXPECT_EQ(m.WinRate, c.want.WinRate);
     EXPECT_EQ(m.RealizedROI, c.want.RealizedROI);
     EXPECT_EQ(m.MaxDrawdown, c.want.MaxDrawdown);
+    EXPECT_EQ(bookAll(c.realized, Release::EveryClose), m);
+  }
+}
+
+TEST(Ledger, MetricsAfterEachClose) {
+  struct Step {
+    double realized;
+    Metrics want;
+  };
+  const std::vector<Step> steps = {
+      {3, {1, 1, 0, 1, 3, 0}},
+      {-1, {2, 1, 1, 0.5, 2, 1}},
+      {4, {3, 2, 1, 0.6667, 6, 1}},
+      {-2.5, {4, 2, 2, 0.5, 3.5, 2.5}},
+      {-1, {5, 2, 3, 0.4, 2.5, 3.5}},
+      {2, {6, 3, 3, 0.5, 4.5, 3.5}},
+  };
+  Ledger l;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after trade " + std::to_string(s.want.Trades));
+    bookOne(l, s.realized);
+    EXPECT_EQ(l.metrics(), s.want);
   }
 }
 
@@ -67,6 +105,7 @@
   EXPECT_EQ(m.Losses, 11);
   EXPECT_EQ(m.RealizedROI, -0.04);
   EXPECT_EQ(m.MaxDrawdown, 0.04);
+  EXPECT_EQ(bookAll(r, Release::EveryClose), m);
 }
 
 TEST(Ledger, KeepsTradesInClosingOrder) {
@@ -80,6 +119,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.trades()[static_cast<std::size_t>(i)].ExitIndex, 40 + i);
   const std::vector<Trade> taken = l.releaseTrades();
   EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(exitIndexes(taken), (std::vector<std::int64_t>{40, 41, 42}));
+  EXPECT_TRUE(l.trades().empty());
+}
+
+TEST(Ledger, ReleaseReturnsTheTradesSinceTheLastRelease) {
+  Ledger l;
+  bookOne(l, 1, 40);
+  bookOne(l, -2, 41);
+  EXPECT_EQ(exitIndexes(l.releaseTrades()), (std::vector<std::int64_t>{40, 41}));
+  EXPECT_TRUE(l.releaseTrades().empty());
+  bookOne(l, 3, 42);
+  EXPECT_EQ(exitIndexes(l.trades()), (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(exitIndexes(l.releaseTrades()), (std::vector<std::int64_t>{42}));
+  // The metrics are of all three trades, though none is held any more.
+  EXPECT_EQ(l.metrics(), (Metrics{3, 2, 1, 0.6667, 2, 2}));
 }
 
 TEST(Ledger, NoTradesIsTheAllZeroRecordWithPositiveZeros) {
@@ -88,6 +142,9 @@
   EXPECT_EQ(bitsOf(m.WinRate), 0u);
   EXPECT_EQ(bitsOf(m.RealizedROI), 0u);
   EXPECT_EQ(bitsOf(m.MaxDrawdown), 0u);
+  Ledger released;
+  EXPECT_TRUE(released.releaseTrades().empty());
+  EXPECT_EQ(released.metrics(), m);
 }
 
 }  // namespace
